The party rule tests for the directory's person kind and for the name and identifiers each depend on two inputs, but they try only some of the combinations, and a failing row is traced by one input alone. Please cover the remaining combinations of the kinds and names, including a name padded with spaces, and make a failure show both inputs of its row.

Both tables test a function of two arguments, yet they sample the pairs unevenly. For `FirmOrPersonOf`, the kinds "I" and "LEGL" are tried only with an empty current value, "J" only with "person" and "INDV" only with "firm". The declared contract is that a known kind decides the result whatever the current value is, and that any other kind leaves the current value alone. An implementation that let "I" fill an empty value but kept an existing "firm" would satisfy the present rows, although it would leave a natural person marked as a firm.

The `PersonIdRule` table has a similar hole. A name of three spaces is tried only without identifiers, so nothing checks that it still counts as no name when identifiers exist. That is the case where the two halves of the rule meet: the minimum stays 0 while the name becomes required. A real name with spaces around it is not tried at all, so a check that looked only at the first character would go unnoticed.

The traces make this worse. `SCOPED_TRACE(c.kind)` prints an empty text for both rows whose kind is empty, and `SCOPED_TRACE(c.name)` prints the same text for a name with and without identifiers. Adding rows without changing the traces would multiply these ambiguous failures, so both belong to the same piece of work. I build the trace with `::testing::Message`, which GoogleTest already provides, and put quotes around the strings so that an empty or blank one can be seen. For kind "I" with current "firm", the present table has no row; the new row expects "person", and its trace reads "kind 'I', current 'firm'". For the name "   " with identifiers, the new row expects a minimum of 0 and a required name, and its trace ends in "with identifiers".

I could generate the pairs with nested loops and compute the expected value, but then the test would restate the rule it is meant to check. Literal rows keep each expectation readable, and the tables are small enough: six kinds by three current values, and four names by two identifier states. The existing pairs all keep their expected values; the kind table is only regrouped so that one line holds one kind, which makes a missing pair easy to spot.

I stay within what the contract states. Lowercase kinds are tempting, but the declaration does not say outright how case is treated, so I leave them out instead of fixing a guess. The new expectations follow from the declared rules and from the neighbouring rows: `nameRequired` follows the identifiers even when the name is filled, and a filled name needs one identifier. The minimum's text needs no column of its own, because the test already derives it from `c.minimum`. No production code has to change.

@@ -76,12 +76,17 @@
         const char* current;
         const char* expected;
     } cases[] = {
-        {"I", "", "person"},         {"J", "person", "firm"},     {"INDV", "firm", "person"},
-        {"LEGL", "", "firm"},        {"", "firm", "firm"},        {"X", "person", "person"},
-        {"", "", ""},
+        // A known kind decides whatever the current value is, the opposite one included.
+        {"I", "", "person"},     {"I", "firm", "person"},     {"I", "person", "person"},
+        {"INDV", "", "person"},  {"INDV", "firm", "person"},  {"INDV", "person", "person"},
+        {"J", "", "firm"},       {"J", "firm", "firm"},       {"J", "person", "firm"},
+        {"LEGL", "", "firm"},    {"LEGL", "firm", "firm"},    {"LEGL", "person", "firm"},
+        // Any other kind, the empty one included, leaves the current value.
+        {"", "", ""},            {"", "firm", "firm"},        {"", "person", "person"},
+        {"X", "", ""},           {"X", "firm", "firm"},       {"X", "person", "person"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind '" << c.kind << "', current '" << c.current << "'");
         EXPECT_EQ(FirmOrPersonOf(QString::fromLatin1(c.kind), QString::fromLatin1(c.current)),
                   QString::fromLatin1(c.expected));
     }
@@ -124,10 +129,16 @@
         {"   ", false, 0, false},
         {"ООО Вектор", false, 1, false},
         {"", true, 0, true},
+        // Identifiers do not turn a name of spaces into a name.
+        {"   ", true, 0, true},
         {"ООО Вектор", true, 1, true},
+        // Spaces around a name leave it a name.
+        {"  ООО Вектор  ", false, 1, false},
+        {"  ООО Вектор  ", true, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "' " << (c.identifiers ? "with" : "without")
+                                          << " identifiers");
         const TPersonIdRule rule = PersonIdRule(QString::fromUtf8(c.name), c.identifiers);
         EXPECT_EQ(rule.minIdentifiers, c.minimum);
         // The text accompanies only a nonzero minimum. QString compares null and empty strings as
